The settings fuzz target only exercises a healthy disk: each open, read and write of KVR7.SET is required to succeed. The promises for a failing disk therefore go unchecked, although a user's saved setup depends on them. Let the flags byte also choose a failing disk for reading and for writing, with a few different device conditions for each. A failed read must leave the records unchanged. A failed write must be reported and must leave the existing file byte for byte as it was. The healthy checks should still run afterwards, and flag bits that are ignored today may take on this meaning.

The target takes one flags byte and treats the rest of the input as the contents of KVR7.SET. Of that byte it looks only at `data[0] & 1u`, which decides whether the records start filled. The other seven bits have no effect, so two inputs that differ only there do exactly the same work.

Everything after that assumes a disk that works. `readFile` requires `file != nullptr`, and `writeFile` requires that the open succeeds, that `writeSettings` returns true and that the file ends up closed. These are the right demands for a healthy disk, but they mean that no input can reach the failure side of `readSettings` or `writeSettings`.

That side carries real promises. `readSettings` is documented to return true only when the ":START" line was found and otherwise to change nothing, while `writeSettings` returns false when a write failed. `DosFile` adds that a file opened for writing replaces its target only when `close()` finds every byte on the disk, so a write that fails leaves an existing file as it was. A user whose disk fills up during a save depends on all of this together.

The tool for provoking such conditions already exists. `Dos::injectFault` takes a host path, a critical code, the kind of access and optionally the DOS error to return, and `clearFaults` removes the fault again. `World` installs a critical-error handler that answers `CriticalAnswer::Fail`, so a fault with a real critical code ends in an error and is not retried forever.

I let spare bits of the flags byte choose the faults instead of adding a second header byte. A second byte would shift the file contents of every existing input by one position and spoil a corpus that has already been collected. With the spare bits, the file text still starts at `data + 1`, and an input whose bits 1 to 4 are zero runs the same sequence as before. An old input that happens to have some of those bits set gains extra checks and loses none.

Bits 1 and 2 choose the write condition: none, a full disk, a write-protected disk or a write fault. The full disk differs in kind from the other two. It uses critical code -1, for which no handler runs, together with `doserr::kDiskFull`; the others go through the handler and return the error that DOS gives for the condition. Bits 3 and 4 choose the read condition: none, a drive that is not ready, a CRC error or a read fault. Keeping the two choices independent lets one input combine them.

Each failing attempt is an additional step in front of a healthy one, not a replacement for it. The failing read happens before the first real `readFile`, on a copy of the starting records, and the fault is cleared before the real read. The usual checks then run on the same file, so they also show that a failed attempt does no lasting harm. Making `readFile` and `writeFile` tolerate failure would be shorter, but it would weaken their requirements on the healthy path, and I do not want to loosen any check.

For the failing read, the expectation follows from the contract. If no bytes can be read, the start line cannot be found, so `readSettings` must return false and the records must still compare equal to the starting ones. This holds for any file contents, even for a file that is perfectly valid when the disk works. The check says most for exactly such a file, because a healthy read would return 1 there.

For the failing write, I take the bytes of the host file before the attempt and compare them afterwards. Comparing parsed records would be weaker, because two different files can give the same records. The host file is opened in binary mode, so CR, LF and Ctrl-Z count as they stand. The comparison comes after the `DosFile` has been destroyed, because a file dropped without a successful close is also promised to leave its target alone.

One detail needs care. I ask for faults on "read" or "write", but a condition such as write protection could reasonably be met at the open already. Both helpers therefore accept a null file, provided that `open` supplied a nonzero DOS error. If the file does open, the settings function itself has to report the failure. Either way the records or the bytes are compared, so an early refusal is no way around the main check.

There are three points where a failing write is worth trying. The first is in the branch where the fuzzed file has no start line: the file is of no use as settings, yet a failed save still has no right to damage it. The second is just before the first good write, over a fuzzed file that was read. The third is just before the second good write, when the existing file is one that the program wrote itself. The second attempt stands after the width and address checks, so a misfit in the records is still reported by its own check first.

Take the input byte 0x02 followed by ":START" and a line feed. Under the present lines `filled` is false and the 0x02 is otherwise ignored, so the file is read, written and read again on a healthy disk. Under the new lines `(flags >> 1) & 3u` is 1, which selects the full disk, and the read choice is 0. Once the settings have been read, a write is attempted that must fail, and the file must still hold those seven bytes. Only then does the first good write take place.

With the flags byte 0x19 the records start filled, the write choice is 0 and `(flags >> 3) & 3u` is 3, which selects the read fault. Today that byte behaves exactly like 0x01. With the new meaning, the first attempt to read must return false and leave the filled records alone, and the ordinary read follows. If the byte is 0x02 and the text is "HELLO", the real read returns 0, and the failed write of the starting records must leave "HELLO" in place.

The fault and the open calls have to refer to the same file, so I give the DOS path and the host name one constant each. The fault takes its host path from `hostPath`, which is the mapping that `Dos` offers for this purpose, and `DosFile` documents that injected faults match the file's name on the host, not the temporary name. Both helpers also require `openFileCount()` to be zero, so a handle that leaks on the failure path is caught right where it happens. The opening comment has to describe the new bits, because it is the only description of the input format for someone who writes a seed by hand.

@@ -1,12 +1,20 @@
 // Reading a fuzzed KVR7.SET into the frame's records, then writing what was read and reading it
 // back.
 //
-// Input: a flags byte (bit 0: the records start filled instead of empty), then the file's bytes.
+// Input: a flags byte, then the file's bytes.  Bit 0: the records start filled instead of empty.
+// Bits 1-2: what an extra write meets before each good one (0: no extra write, 1: a full disk,
+// 2: a write-protected disk, 3: a write fault).  Bits 3-4: what an extra read meets before the
+// first good one (0: no extra read, 1: a drive not ready, 2: a CRC error, 3: a read fault).
+//
 // A file without its start line changes nothing.  Every text read fits its field on whole
 // characters.  Records the file format can hold come back the same from the written file, and
-// so again after a second write and read.
+// so again after a second write and read.  A read that fails changes no record; a write that
+// fails says so and leaves the file as it was, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,9 +93,38 @@
   return true;
 }
 
+// The settings file as the host and as DOS name it.
+constexpr const char* kSettingsName = "KVR7.SET";
+constexpr const char* kSettingsPath = "C:\\KVR7.SET";
+
+// A device condition as Dos::injectFault takes it.
+struct DiskFault {
+  int criticalCode;
+  int dosError = -1;  // -1: the error DOS gives for the condition
+};
+
+// What the flags byte chooses among, from choice 1 on.
+constexpr DiskFault kWriteFaults[3] = {
+    {-1, doserr::kDiskFull}, {critical::kWriteProtected}, {critical::kWriteFault}};
+constexpr DiskFault kReadFaults[3] = {
+    {critical::kDriveNotReady}, {critical::kCrcError}, {critical::kReadFault}};
+
+// The fault of a choice 0 to 3; nothing for 0.
+std::optional<DiskFault> chosenFault(const DiskFault (&faults)[3], unsigned choice) {
+  if (choice == 0) return std::nullopt;
+  return faults[choice - 1];
+}
+
+// The settings file's bytes as they lie on the host.
+std::string settingsFileBytes() {
+  std::ifstream in(fuzz::scratchDirectory() / kSettingsName, std::ios::binary);
+  FUZZ_REQUIRE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int readFile(fuzz::World& world, Records& records) {
   int error = 0;
-  auto file = world.dos->open("C:\\KVR7.SET", FileMode::ReadText, &error);
+  auto file = world.dos->open(kSettingsPath, FileMode::ReadText, &error);
   FUZZ_REQUIRE(file != nullptr);
   const int read = readSettings(*file, records.refs());
   file->close();
@@ -96,27 +133,66 @@
 
 void writeFile(fuzz::World& world, const Records& records) {
   int error = 0;
-  auto file = world.dos->open("C:\\KVR7.SET", FileMode::WriteText, &error);
+  auto file = world.dos->open(kSettingsPath, FileMode::WriteText, &error);
   FUZZ_REQUIRE(file != nullptr);
   FUZZ_REQUIRE(writeSettings(*file, records.device, records.buffer, records.directories));
   FUZZ_REQUIRE(!file->isOpen());
 }
 
+// A read that meets the fault, at the open or later: no start line is found, whatever the file
+// holds, and the records stay as they were.
+void readFromFailingDisk(fuzz::World& world, const Records& start, const DiskFault& fault) {
+  world.dos->injectFault(world.dos->hostPath(kSettingsPath), fault.criticalCode, "read",
+                         fault.dosError);
+  Records records = start;
+  int error = 0;
+  if (auto file = world.dos->open(kSettingsPath, FileMode::ReadText, &error)) {
+    FUZZ_REQUIRE(!readSettings(*file, records.refs()));
+  } else {
+    FUZZ_REQUIRE(error != doserr::kNone);
+  }
+  world.dos->clearFaults();
+  FUZZ_REQUIRE(same(records, start));
+  FUZZ_REQUIRE(world.dos->openFileCount() == 0);
+}
+
+// A write that meets the fault, at the open or later: the failure is reported, and the file that
+// was there keeps its bytes.
+void writeToFailingDisk(fuzz::World& world, const Records& records, const DiskFault& fault) {
+  const std::string before = settingsFileBytes();
+  world.dos->injectFault(world.dos->hostPath(kSettingsPath), fault.criticalCode, "write",
+                         fault.dosError);
+  int error = 0;
+  if (auto file = world.dos->open(kSettingsPath, FileMode::WriteText, &error)) {
+    FUZZ_REQUIRE(!writeSettings(*file, records.device, records.buffer, records.directories));
+  } else {
+    FUZZ_REQUIRE(error != doserr::kNone);
+  }
+  world.dos->clearFaults();
+  FUZZ_REQUIRE(world.dos->openFileCount() == 0);
+  FUZZ_REQUIRE(settingsFileBytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool filled = (data[0] & 1u) != 0;
+  const unsigned flags = data[0];
+  const bool filled = (flags & 1u) != 0;
+  const std::optional<DiskFault> writeFault = chosenFault(kWriteFaults, (flags >> 1) & 3u);
+  const std::optional<DiskFault> readFault = chosenFault(kReadFaults, (flags >> 3) & 3u);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  fuzz::writeHostFile("KVR7.SET", text);
+  fuzz::writeHostFile(kSettingsName, text);
   fuzz::World world(Program::Kvr7);
 
   const Records start = startingRecords(filled);
+  if (readFault) readFromFailingDisk(world, start, *readFault);
   Records first = start;
   const int read = readFile(world, first);
   FUZZ_REQUIRE(read == 0 || read == 1);
   if (read == 0) {
     FUZZ_REQUIRE(same(first, start));
+    if (writeFault) writeToFailingDisk(world, start, *writeFault);
     FUZZ_REQUIRE(world.dos->openFileCount() == 0);
     return 0;
   }
@@ -129,11 +205,14 @@
   FUZZ_REQUIRE(first.device.startAddress <= 0xFFFFF && first.device.endAddress <= 0xFFFFF &&
                first.device.lastAddress <= 0xFFFFF && first.buffer.bufferStart <= 0xFFFFF);
 
+  if (writeFault) writeToFailingDisk(world, first, *writeFault);
   writeFile(world, first);
   Records second = start;
   FUZZ_REQUIRE(readFile(world, second) == 1);
   if (representable(first)) FUZZ_REQUIRE(same(second, first));
 
+  // Now the file in place is one the program wrote itself.
+  if (writeFault) writeToFailingDisk(world, second, *writeFault);
   writeFile(world, second);
   Records third = start;
   FUZZ_REQUIRE(readFile(world, third) == 1);
